A login can send its password as JSON or as a URL-encoded form, but a form sent as multipart/form-data is read as JSON, fails to parse, and is turned away as though it carried no password. That is the encoding a page's script gets when it posts a FormData object, and the one curl uses with -F. Please let the login take the password field from a multipart form too, using the value exactly as sent, with no percent- or plus-decoding. A form cut off before the field ends must still count as having no password. JSON and URL-encoded logins must keep working as they do.

The password of a login is extracted by password_in, which knows two shapes of body. If the content type begins with application/x-www-form-urlencoded, the body goes to form_field. Everything else is treated as JSON, and the present comment says so outright: every other content type is read as JSON. A multipart form therefore ends up in the JSON parser, which is the wrong reader for it.

Take a request with the content type multipart/form-data; boundary=XX, whose body is the line --XX, a Content-Disposition header with name="password", a blank line, the text a+b%21 and the closing line --XX--. Under the present code the rfind test on the content type fails, and nlohmann::json::parse meets two dashes, which start no JSON value. Because its last argument is false, it gives a discarded value instead of throwing, and the result is nullopt. The client is told, in effect, that it sent no password, although the field is there under the right name.

This matters because multipart is what common tools produce by default. A script that hands a FormData object to fetch gets this encoding without asking for it, and so does curl with -F. The interface comment in access.hpp promises the password "as JSON or a form", and a user has no reason to expect that only one of the two usual form encodings counts.

The smallest alternative is to sniff the body for name="password" and take what follows. I reject that, because such text can also occur inside another field's value or a file name. The format has a clear structure of a boundary, part headers, a blank line and a value, and following it takes only a little more code. A general parser that returns a map of all the fields would be too much, since a login needs exactly one field. So I write multipart_field in the same shape as form_field: body and name go in, an optional string comes out, and the first matching field wins.

The boundary comes from the content type, and the field's name comes from the part's Content-Disposition header. Both are parameters of a header with the same syntax, so one helper, header_parameter, serves both. It accepts quoted and unquoted values and drops the quotes. It also has to respect quotes when it looks for the semicolon that ends a parameter. In form-data; filename="a; name=password"; name="other" the name is other, and a plain split on semicolons would find password inside the file name.

Letter case needs care, because header names, media types and parameter names may arrive in any case. A client may write content-disposition in lower case or Boundary with a capital. The helper begins_with compares a lower-case prefix against the text and lowers only the ASCII letters A to Z of the text, so it does not depend on a locale. Values are still compared exactly, so a field called Password is not the password field, just as form_field treats it now.

I leave the existing test for the URL-encoded type as it is. Moving it to begins_with would look tidier, but it would change how an oddly capitalised URL-encoded request is read, and nobody needs that for this feature. The JSON path also keeps its code and its place at the end of the function.

The value must be returned as it stands. In a URL-encoded form a+b%21 means "a b!", and form_field decodes it that way. In a multipart form the same six characters are the value itself. Decoding them would reject a correct password that contains a plus sign or a percent sign, and the user would see a wrong-password answer with no hint of the cause. With the new code the example above yields a+b%21, unchanged.

The line breaks around the value follow the format. The headers end at the first empty line, and the value runs from there to the next line break that is followed by two dashes and the boundary. That line break belongs to the delimiter, so it is not part of the password. An empty field gives an empty string and not nullopt, which matches what form_field does with password= and nothing after it.

A body that breaks off needs a firm answer. If no delimiter follows the value, I return nullopt and do not take the rest of the body, because a truncated password would be checked as if the user had typed it. The same happens when a part has no blank line after its headers, when the closing delimiter is reached without a match, and when the content type has no boundary or an empty one. I also expect the body to start with the first delimiter. The format allows a preamble before it, but form senders do not write one, and refusing it keeps the start of the scan simple.

The loop must end on any input. Each round either returns or moves head past a delimiter found further on in the body, so it always advances. In header_parameter the position stands on a semicolon when a round begins, and the search for the next character skips at least that one. The server limits the size of a POST body, so the few searches and small copies cost little beside the password hash that follows.

One existing behaviour changes at the margin. A client that labels a JSON body as multipart/form-data is understood today, because the label is ignored, and it will be treated as carrying no password. I accept this, since the label is simply wrong there, and falling back to JSON after a failed form would blur which reader decides. The comment in password_in needs rewording, because it says that every type other than the URL-encoded one is JSON. The note at the top of the file gains a sentence about the accepted encodings, and the comment on form_field now says which kind of form it reads.

Nothing else in the program should have to move. The HTTP server registers the routes that Access hands out and gives each one its request as plain values, so the body probably arrives as the client sent it, whatever its content type. That is still worth checking with one real request, since a server library that consumed multipart bodies itself would leave nothing for this code to read. No declaration in a header changes, because the new functions all stay in the unnamed namespace.

A test should log in with the example above and a password that contains + and %21, so that an accidental decoding shows. It should also place another field before the password, quote the boundary, and send the header name in lower case. For refusals it should cover a missing boundary, a body cut off after the value, and a file name that contains ; name=password. The JSON and URL-encoded logins belong beside these, so that a later change to the order of the branches does not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Answers the login, logout and session routes and decides whether other requests may be served. A
  * login passes the origin check, the throttle and the password check before a session begins; its
- * id goes out in a cookie and its token in the body. Later requests bring both back, and admit
+ * id goes out in a cookie and its token in the body. The password arrives as JSON or as a form in
+ * either encoding, URL-encoded or multipart. Later requests bring id and token back, and admit
  * turns them into Credentials for judge. The password's hash, read afresh for each decision that
  * needs it, doubles as the stamp that ties a session to the password it began with. mutex_ guards
  * sessions, throttle and refusal counters, while checking_ covers the slow hashing; where both are
@@ -9,6 +10,9 @@
  */
 #include "access/access.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +26,21 @@
 constexpr const char *kJson = "application/json";
 // The one answer to a login that did not work, whatever the reason.
 constexpr const char *kRefused = "the password is wrong, or none is set";
+// What a script's FormData and curl -F send; in lower case, as begins_with wants it.
+constexpr const char *kMultipartForm = "multipart/form-data";
 
 HttpReply json_reply(unsigned status, const nlohmann::json &body) { return {status, kJson, body.dump() + "\n", {}}; }
 
 HttpReply error_reply(unsigned status, const std::string &why) { return json_reply(status, {{"error", why}}); }
+
+// Whether text begins with prefix, whatever the case of text's letters; prefix is given in lower
+// case. Header names, media types and parameter names may come in any case.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
 
 // Gives -1 for a character that is no hex digit, which form_field tests before it combines two
 // digits.
@@ -36,7 +51,31 @@
     return -1;
 }
 
-// A form field's value, percent- and plus-decoded; nullopt when absent.
+// The value of a header's parameter, without its quotes; nullopt when absent. For the header
+// "form-data; name=\"password\"" and the name "name" it gives "password".
+std::optional<std::string> header_parameter(const std::string &header, const std::string &name) {
+    // At the start of each round, at stands on the ';' before a parameter.
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        const std::size_t start = std::min(header.find_first_not_of("; \t", at), header.size());
+        // A ';' within quotes belongs to the value, as in filename="a; name=b".
+        bool quoted = false;
+        for (at = start; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            if (header[at] == '"') quoted = !quoted;
+        }
+        const std::string parameter = header.substr(start, at - start);
+        if (!begins_with(parameter, name + "=")) continue;
+        std::string value = parameter.substr(name.size() + 1);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            return value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A URL-encoded form field's value, percent- and plus-decoded; nullopt when absent.
 std::optional<std::string> form_field(const std::string &body, const std::string &name) {
     std::size_t at = 0;
     // For "a=1&password=x%21", at goes from 0 to 4, and the second pair yields "x!". After the
@@ -67,12 +106,53 @@
     return std::nullopt;
 }
 
-// The password a login carries: JSON {"password": "..."}, or a form.
+// Whether the headers of a multipart form's part say that it is the field called name.
+bool names_field(const std::string &headers, const std::string &name) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+        const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
+        const std::string line = headers.substr(at, end - at);
+        at = end + 2;
+        if (begins_with(line, "content-disposition:")) return header_parameter(line, "name") == name;
+    }
+    return false;
+}
+
+// A multipart form field's value, as it stands: this encoding escapes nothing. nullopt when the
+// field is absent or the body breaks off before the field ends.
+std::optional<std::string> multipart_field(const std::string &body, const std::string &boundary,
+                                           const std::string &name) {
+    const std::string first = "--" + boundary;
+    // The line break before a later delimiter is part of it, not of the value it ends.
+    const std::string next = "\r\n" + first;
+    if (body.rfind(first, 0) != 0) return std::nullopt;
+    // head is where a part's headers start, just after its delimiter. The last delimiter has "--"
+    // there.
+    std::size_t head = first.size();
+    while (body.compare(head, 2, "--") != 0) {
+        const std::size_t blank = body.find("\r\n\r\n", head);
+        if (blank == std::string::npos) return std::nullopt;
+        const std::size_t value = blank + 4;
+        const std::size_t end = body.find(next, value);
+        if (end == std::string::npos) return std::nullopt;
+        // The first matching field wins, as in form_field.
+        if (names_field(body.substr(head, blank - head), name)) return body.substr(value, end - value);
+        head = end + next.size();
+    }
+    return std::nullopt;
+}
+
+// The password a login carries: JSON {"password": "..."}, or a form in either encoding.
 std::optional<std::string> password_in(const HttpRequest &request) {
-    // Only the start is compared, so parameters such as "; charset=utf-8" may follow. Every other
-    // content type is read as JSON.
+    // Only the start is compared, so parameters such as "; charset=utf-8" may follow. A content
+    // type that is neither of the two forms is read as JSON.
     if (request.content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         return form_field(request.body, "password");
+    }
+    if (begins_with(request.content_type, kMultipartForm)) {
+        const std::optional<std::string> boundary = header_parameter(request.content_type, "boundary");
+        if (!boundary || boundary->empty()) return std::nullopt;
+        return multipart_field(request.body, *boundary, "password");
     }
     // With false, a parse error throws nothing but gives a discarded value, which is no object and
     // so ends in nullopt.
